The culling benchmark can publish a meaningless baseline. If a culling test lets no box through, or the whole-frustum test lets all of them through, the count still appears as an ordinary counter beside a normal timing, and the program exits with status 0. A filter that matches no benchmark also ends with status 0.

A count that cannot be right should fail that benchmark, with a message giving the count and the expected range, and no timing should be reported for it. The exit status should be non-zero in both situations, so that scripts comparing baselines notice.

The two culling measurements end in the same way. `RunBoxInFrustum` stores `visible` as a counter and sets the number of items processed, and `BM_SweptAxisTest` does the same with `overlapping`. Neither looks at the number before handing it over. The count is the only evidence that the timed code did the intended work, yet the program leaves it to a person to read the output and be surprised.

This matters because the cost of a culling test depends on its answer. A box that is separated at the first face is cheap, while a box that passes has to go through every face. If a change in the bounds code makes `Math::BoxInFrustum` reject everything, the timing probably improves, and the broken version looks like a faster one. If the test accepts everything, the timing describes only the expensive path. In both cases the number is useless as a baseline, although it looks like any other result.

The limits have to be ones I can justify from the geometry. For the whole-frustum test, at least one box must pass and at least one must fail, so with `kBoxes` at 10000 the valid range is 1 to 9999. This should hold both for the camera and for the shadow split: boxes already inside the frustum pass with or without a sweep, and boxes far behind the viewer that move down along the light stay below the bottom face. I do not want an exact expected count, because a box that only touches a face could change sides with a harmless rounding difference.

The single-face benchmark needs a different upper limit. Its axis is (-1, 0, 1) and the light is (0.3, -0.8, 0.52) before normalisation, so the dot product is 0.22 before normalisation, which is positive. A box on the outer side of that face therefore moves towards it and reaches it at some time, and the interval has no practical end. All 10000 boxes overlapping is then a legitimate answer, and probably the usual one. Applying the limit of 9999 here would fail a correct program, so this caller passes `kBoxes` as its upper limit and only a count of 0 is an error.

Both callers need the same comparison and the same kind of message, so I put them in one helper, `CountInRange`, which takes the counter's name, the count and the two limits. On failure it calls `SkipWithError`, which is the library's own way to mark a benchmark as failed and may be called after the timing loop. An assertion would disappear in a release build, which is where benchmarks run, and aborting would lose the results of the remaining benchmarks. The message is passed as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Two example counts show the difference. If `visible` is 0, the present lines publish `visible` as 0 with a timing, and the program ends with 0. With the new lines the benchmark fails with "visible is 0 of 10000 boxes, expected 1 to 9999", and the function returns before it sets the counter or the items processed. If `visible` is 2500, the check passes and the counter and item count are set exactly as they are today.

Marking the benchmark as failed is not enough for a script, because `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, including when one of them reported an error. The helper therefore also sets `g_countFailed`, and a written-out `main` returns 1 when it is set. A plain `bool` is sufficient, since the benchmarks are registered without a thread count and run one after another.

Writing out `main` also lets me handle the filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the macro ignores it. A mistyped filter therefore measures nothing and still looks like success. The library already prints its own complaint about the filter, so I only turn a result of 0 into exit status 1. Listing the benchmarks still succeeds, because the matched ones are counted in that mode too.

The rest of `main` keeps the usual sequence: initialise, reject unrecognised arguments with status 1, run, then shut down. The shutdown comes before the status is decided, so it also happens on both failing paths that follow the run. The comparison itself takes place after each timing loop, so it adds nothing to the measured time.

There is no separate test for this program, and I would check it by hand. A normal run should report all three benchmarks and exit with 0, which also confirms that the limits suit the real scene. Temporarily passing an impossible range should produce the message, no timing for that benchmark and exit status 1, while the other benchmarks still run. A filter that matches none of the names should also give 1.

@@ -1,9 +1,11 @@
 // Culling cost per frame: 10,000 object boxes against one frustum, as the camera test (no
 // sweep) and as a shadow split (boxes swept along the light), plus a single face of the
-// swept test. A baseline for the culling workers.
+// swept test. A baseline for the culling workers. A benchmark whose count of boxes cannot be
+// right fails instead of reporting a timing, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "core/bounds.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kBoxes = 10000;
+
+// Set when a benchmark's count was out of range: main() then returns 1.
+bool g_countFailed = false;
+
+// True when count, the number of boxes that a test let through, lies from lo to hi. If not,
+// the benchmark fails with a message that gives the count: the cost of a culling test depends
+// on its answers, so the timing of a test that answers wrongly is no baseline. To be called
+// after the timing loop; the caller returns when the result is false.
+bool CountInRange(benchmark::State& state, const char* name, int count, int lo, int hi) {
+    if (count >= lo && count <= hi) {
+        return true;
+    }
+    const std::string message = std::string(name) + " is " + std::to_string(count) + " of " +
+                                std::to_string(kBoxes) + " boxes, expected " +
+                                std::to_string(lo) + " to " + std::to_string(hi);
+    state.SkipWithError(message.c_str());
+    g_countFailed = true;
+    return false;
+}
 
 struct Scene {
     std::vector<float> corners;
@@ -59,6 +80,10 @@
         }
         benchmark::DoNotOptimize(visible);
     }
+    // Some boxes are in view and some are behind it, with and without the sweep.
+    if (!CountInRange(state, "visible", visible, 1, kBoxes - 1)) {
+        return;
+    }
     state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
@@ -91,6 +116,10 @@
         }
         benchmark::DoNotOptimize(overlapping);
     }
+    // The light carries boxes from outside this face towards it, so all of them may overlap.
+    if (!CountInRange(state, "overlapping", overlapping, 1, kBoxes)) {
+        return;
+    }
     state.counters["overlapping"] = overlapping;
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
@@ -98,4 +127,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 also when a benchmark failed or
+// the filter matched none.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const bool matched = benchmark::RunSpecifiedBenchmarks() != 0;
+    benchmark::Shutdown();
+    // The library has already printed what went wrong.
+    return matched && !g_countFailed ? 0 : 1;
+}
